HexToUtf8 only understands bare hexadecimal digits. A code point pasted in one of its usual notations, such as "U+1F600", "0x1F600", "\u00E9" or "&#x1F600;", comes back as U+FFFD, and a short one such as "U+4" quietly becomes U+0000. Users copy these notations from charts, escapes and character references, so they should give the character they name, with the letters of the mark and the digits in either case. A surrogate pair written as two marked units, such as "\uD83D\uDE00", with or without one space between them, should give its single character. Bare digits and malformed text must keep today's results.

HexToUtf8 takes its argument as nothing but digits. It measures the text, sends anything of up to four characters down the UCS-2 path, and for longer text returns Encode(kReplacementCharacter) as soon as AllHex fails. A mark such as "U+" is not made of hexadecimal digits, so a marked code point of more than four characters always ends at that check. The function is reached from the UcsHex setter and from UcsHex2Utf8 on Utf8CharClass, and both pass their text straight through, so neither of them removes a mark first.

Take "U+1F600" as the first example. It has seven characters, so the n <= 4 branch does not apply, AllHex sees 'U' and '+', and the result is U+FFFD, the octets EF BF BD. With the mark removed, the digits are "1F600", n is 5, and the text is handled as a code point of some other length. That gives U+1F600, the octets F0 9F 98 80.

Short marked texts fail less visibly. "U+4" has three characters, so it is padded to "0U+4" and decoded in pairs. HexToText gives a bad pair the value of its valid leading digit, or 0 when there is none, so both pairs read as 0 and the answer is U+0000. "U+41" happens to work, because the mark fills exactly one pair and reads as 0. After the change "U+4" gives U+0004 and "U+41" still gives "A", this time because the mark is understood.

I want the notation handled in front of the existing rules and not mixed into them. BareDigits turns the argument into plain digits, and HexToUtf8 then runs on that result just as it does for bare input. The handling of length, leading zeros and surrogates therefore stays in one place, and a marked value means the same as its digits alone. Stripping marks in the two callers would duplicate the work and leave any other user of the codec without it.

The notations go into a small table, kNotations, with a prefix and an optional suffix. Only the character reference needs a suffix, the semicolon. The prefixes are stored in lower case and StartsWithMark lowers the letters of the input, so "u+", "0X" and "\U" are accepted too. I lower ASCII letters by hand because the result must not depend on the locale. "\U0001F600" also works this way: its eight digits are no surrogate pair, so they are read as a code point with leading zeros.

Malformed input is the part to be strict about. TakeMarkedDigits succeeds only when at least one hexadecimal digit follows the mark and the suffix, if there is one, is present. Otherwise it returns an empty view, and BareDigits hands back the whole original text. "U+" alone, "&#x1F600" without its semicolon and "U+12G4" therefore take the same path as today. "U+12G4" stays U+FFFD: its digits stop at 'G', text is left over, and no second marked value follows.

The second example is "\uD83D\uDE00", which is how JSON writes U+1F600. Its twelve characters fail AllHex today and give U+FFFD. BareDigits takes "D83D" and "DE00" in turn and joins them into "D83DDE00", which the existing eight-digit branch already understands as a pair. The result is F0 9F 98 80 again. One space between the units is skipped, so "U+D83D U+DE00" works as well, and so do two units whose marks differ.

Joining two marked values is safe only when they really are a pair. "\u0001\u0042" names two characters, but its joined digits "00010042" would read as the code point U+10042, which has nothing to do with either of them. So BareDigits requires four digits in each value and checks the units with IsSurrogatePair before it joins them. When the check fails, the original text goes on and gives U+FFFD, as it does now.

That check is already written twice, once negated in UcsToUtf8 and once in the eight-digit branch of HexToUtf8. A third copy of the same four bounds would be easy to get wrong, so I move them into IsSurrogatePair and use it in all three places. The bounds stay 0xD800 to 0xDBFF for the high unit and 0xDC00 to 0xDFFF for the low one, so the two present users behave as before. UcsToUtf8 still needs high and low for its arithmetic, so those variables stay there.

Because two units have to be joined, BareDigits returns a std::string and not a view. That costs a copy per call, which is negligible for a text of a few characters. The parameter of HexToUtf8 becomes text and the local string takes the name digits, so the rest of the body reads as before. The signature keeps its types, so callers compile unchanged. Bare digits never start with one of the marks, since each mark contains a character that is not a hexadecimal digit, so they come through BareDigits untouched.

One reading deserves a remark. A strict JSON reader would take "\u1F600" as U+1F60 followed by the digit 0, whereas here it names U+1F600. This function converts one character, so reading all the digits as its code point is the more useful answer. The comment on the declaration in Utf8Codec.h says that non-digits in the longer forms give U+FFFD; that sentence should be widened separately, and until then the comment at the top of this source points readers to BareDigits.

Tests should pin each notation with U+1F600 or U+00E9, a lower-case and an upper-case mark, and "U+4" as U+0004. They should cover the pair with and without the space, and "\u0001\u0042" as U+FFFD. A missing semicolon, "U+12G4", "U+110000" and the lone surrogate "U+D83D" should all give U+FFFD. Finally, the bare forms "12G4", "01F600" and "D83DDE00" should be checked beside them, to show that unmarked input keeps its results.

@@ -1,4 +1,5 @@
 // Conversions of one character between its forms; the rules are in Utf8Codec.h.
+// The notations that HexToUtf8 takes besides bare digits are at BareDigits below.
 #include "chars/Utf8Codec.h"
 
 #include <algorithm>
@@ -12,8 +13,64 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
+// What stands around the hexadecimal digits of a code point in running text.
+// Prefixes are in lower case here and match either case.
+struct Notation {
+    std::string_view prefix;
+    std::string_view suffix = {};
+};
+
+constexpr Notation kNotations[] = {{"u+"}, {"0x"}, {"\\u"}, {"&#x", ";"}};
+
+bool StartsWithMark(std::string_view s, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [&](char p, char c) { return p == lower(c); });
+}
+
+// Takes one marked code point off the front of text and gives its digits; gives
+// "" and leaves text alone when no complete one stands there.
+std::string_view TakeMarkedDigits(std::string_view& text) {
+    for (const Notation& notation : kNotations) {
+        if (!StartsWithMark(text, notation.prefix)) continue;
+        const std::string_view rest = text.substr(notation.prefix.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return HexDigitValue(c) < 0; });
+        const auto count = static_cast<std::size_t>(end - rest.begin());
+        if (count == 0 || rest.substr(count, notation.suffix.size()) != notation.suffix) return {};
+        text = rest.substr(count + notation.suffix.size());
+        return rest.substr(0, count);
+    }
+    return {};
+}
+
 unsigned Unit(std::string_view ucs, std::size_t at) {
     return (static_cast<unsigned char>(ucs[at]) << 8) | static_cast<unsigned char>(ucs[at + 1]);
+}
+
+// Whether a UCS form is a high surrogate followed by a low one.
+bool IsSurrogatePair(std::string_view ucs) {
+    if (ucs.size() != 4) return false;
+    const unsigned high = Unit(ucs, 0);
+    const unsigned low = Unit(ucs, 2);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The digits alone of a marked code point ("U+1F600", "0x1F600", "\u00E9",
+// "&#x1F600;") or of a surrogate pair in two marked units, which may have one
+// space between them; any other text comes back as it stands.
+std::string BareDigits(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view first = TakeMarkedDigits(rest);
+    if (first.empty()) return std::string(text);
+    if (rest.empty()) return std::string(first);
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view second = TakeMarkedDigits(rest);
+    if (!rest.empty() || first.size() != 4 || second.size() != 4) return std::string(text);
+    // Two values that are no pair are two characters; their digits run together
+    // would name some unrelated one.
+    std::string pair(first);
+    pair.append(second);
+    return IsSurrogatePair(HexToText(pair)) ? pair : std::string(text);
 }
 
 void AppendUnit(std::string& out, unsigned unit) {
@@ -91,13 +148,14 @@
         const unsigned low = Unit(ucs, 2);
         // Only a high surrogate followed by a low one names a character; anything
         // else decoded by bit position would be some unrelated character.
-        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return Encode(kReplacementCharacter);
+        if (!IsSurrogatePair(ucs)) return Encode(kReplacementCharacter);
         return Encode(0x10000 + ((static_cast<std::int64_t>(high) & 0x3FF) << 10) + (low & 0x3FF));
     }
     return std::string(ucs.substr(0, 2));
 }
 
-std::string HexToUtf8(std::string_view digits) {
+std::string HexToUtf8(std::string_view text) {
+    const std::string digits = BareDigits(text);
     const std::size_t n = digits.size();
     if (n == 0) return {};
     if (n <= 4) {
@@ -109,11 +167,10 @@
     if (!AllHex(digits)) return Encode(kReplacementCharacter);
     if (n == 8) {
         // Eight digits are a surrogate pair, high unit first, as the UCS form's own
-        // hexadecimal text gives it; other eight-digit values are code points.
+        // hexadecimal text or two marked units give it; other eight-digit values
+        // are code points.
         const std::string ucs = HexToText(digits);
-        const unsigned high = Unit(ucs, 0);
-        const unsigned low = Unit(ucs, 2);
-        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) return UcsToUtf8(ucs);
+        if (IsSurrogatePair(ucs)) return UcsToUtf8(ucs);
     }
     // Any other length is a code point with as many leading zeros as the writer
     // chose (character references give "01F600").
